The frame control tests spell out the same setup twice: a frame with title bar, system menu, minimize button and dialog border, placed at 10, 10 with a size of 300 by 200. The expected title bar position then repeats the 200 as a bare number, and both pointer actions repeat the same send and pump. Anyone who changes the frame has to keep these copies in step by hand. State the frame, its size and the pointer action once each, and make both tests stop if the frame cannot be placed. Keep every existing check.

Both tests start from the same window. Each calls `make_frame` with the title "Main" and the flags `FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER`, then calls `WinSetWindowPos` with position 10, 10 and size 300 by 200. The only real difference is that the second test adds `SWP_SHOW`, and that difference is hard to spot between two long, nearly identical lines.

The height also appears a third time. The title bar check expects `title.y + title.cy` to equal 200 minus `SV_CYDLGFRAME`, and only a comment ties that 200 to the size passed to `WinSetWindowPos`. If someone makes the frame 240 high and misses the expectation, the check compares a top edge near 240 with a value below 200 and fails, although the layout is right. The number should have one definition that both the placement and the expectation use.

The setup differs in one more way. The first test wraps `WinSetWindowPos` in `ASSERT_TRUE`, while the second ignores its result. If placing failed there, the test would go on to click controls of a frame in an unknown state, and the failure would surface later as a wrong message sequence or a missing `WS_MINIMIZED` bit. A shared setup is a good moment to give both tests the same guard. It should hold today, because the second call differs only by `SWP_SHOW` on a frame made the same way.

I put the shared parts in the `FrameControlsTest` fixture, which is empty so far. They concern only this group of tests, so the common `PmTest` fixture should not carry them. `kFrameWidth` and `kFrameHeight` hold the size, and `make_placed_frame` makes and places the frame. Doing the setup in `SetUp` would also remove the copies, but it would hide whether the frame is shown, and it would need members for the frame and client that each test now keeps as locals. An optional `show` argument keeps the one difference readable at the call.

The guard needs some care, because a Google Test `ASSERT_` macro returns only from the function it stands in and cannot be used in a helper that returns an `HWND`. An `EXPECT_TRUE` inside the helper would let the test run on after a failed placement, which is weaker than what the first test has now. So the helper returns 0 when `WinSetWindowPos` fails, and each test asserts that the handle is not 0. A frame that exists but could not be placed needs no cleanup there, since `PmTest` has every leftover window destroyed with the queue.

The pointer action is the other repeated piece. Both uses send a message to a control found by id, with the point `MPFROM2SHORT(2, 2)` and a null `mp2`, and then call `pmtest::pump(hab)`. `click_control` takes the frame, the control id and the message, and pumps exactly once. The single pump matters, because the comment on the closing sequence says that one pump must carry both posted steps. I leave `log().clear()` in the test, so that the reader can see where each recording starts.

Two examples show that the behaviour stays the same. For the first test, the placement call still receives 10, 10, 300, 200 and `SWP_MOVE | SWP_SIZE`, because `show` defaults to 0. With a dialog border of 4, for instance, the expected top edge is 196 both before and after. For the double click, the system menu still receives `WM_BUTTON1DBLCLK` with `mp1` equal to 0x00020002. Only a failed placement in the second test ends differently: today the test carries on, and afterwards it stops at the assertion.

These are tests themselves, so they need no further test. The row checks, the expected close sequence and the minimize check stay as they are. The comment about the size moves to the constants, and the one above the title bar check no longer quotes 200, so neither goes stale when the size changes. The helpers call only window functions and fixture members that these tests already use, so no new header is needed.

@@ -11,13 +11,32 @@
 using pmtest::kPosted;
 using pmtest::kSent;
 
-class FrameControlsTest : public pmtest::PmTest {};
+class FrameControlsTest : public pmtest::PmTest {
+ protected:
+  // The size of the placed frame; the expected positions below follow from it.
+  static constexpr LONG kFrameWidth = 300;
+  static constexpr LONG kFrameHeight = 200;
+
+  // A frame with a title bar, system menu, minimize button and dialog border, at the size above.
+  // `show` is SWP_SHOW for a visible frame. Gives 0 when the frame could not be placed.
+  HWND make_placed_frame(HWND* client, ULONG show = 0) {
+    HWND frame = make_frame("Main", FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, client);
+    BOOL placed = WinSetWindowPos(frame, 0, 10, 10, kFrameWidth, kFrameHeight, SWP_MOVE | SWP_SIZE | show);
+    return placed ? frame : 0;
+  }
+
+  // Sends a button message to the frame's control with this id, then pumps once for what the
+  // control posted.
+  void click_control(HWND frame, ULONG id, ULONG msg) {
+    WinSendMsg(WinWindowFromID(frame, id), msg, MPFROM2SHORT(2, 2), nullptr);
+    pmtest::pump(hab);
+  }
+};
 
 TEST_F(FrameControlsTest, MadeForTheFlagsAndPlacedAlongTheTop) {
   HWND client = 0;
-  HWND frame = make_frame("Main", FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, &client);
-  // The expected positions below follow from this size of 300 by 200.
-  ASSERT_TRUE(WinSetWindowPos(frame, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE));
+  HWND frame = make_placed_frame(&client);
+  ASSERT_NE(frame, 0u);
   LONG bar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   SWP sys{}, title{}, minmax{}, inside{};
   ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(frame, FID_SYSMENU), &sys));
@@ -25,8 +44,8 @@
   ASSERT_TRUE(WinQueryWindowPos(WinWindowFromID(frame, FID_MINMAX), &minmax));
   WinQueryWindowPos(client, &inside);
   // Window coordinates count up from the bottom edge, so y plus cy is a control's top edge. The
-  // title bar's top must lie one dialog border below the frame's height of 200.
-  EXPECT_EQ(title.y + title.cy, 200 - WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
+  // title bar's top must lie one dialog border below the frame's height.
+  EXPECT_EQ(title.y + title.cy, kFrameHeight - WinQuerySysValue(HWND_DESKTOP, SV_CYDLGFRAME));
   EXPECT_EQ(title.cy, bar);
   EXPECT_EQ(sys.x + sys.cx, title.x) << "system menu, title bar and button in a row";
   EXPECT_EQ(title.x + title.cx, minmax.x);
@@ -42,16 +61,15 @@
 
 TEST_F(FrameControlsTest, SystemMenuClosesAndMinimizeButtonMinimizes) {
   HWND client = 0;
-  HWND frame = make_frame("Main", FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER, &client);
-  WinSetWindowPos(frame, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  HWND frame = make_placed_frame(&client, SWP_SHOW);
+  ASSERT_NE(frame, 0u);
   log().name(frame, "frame");
   log().name(client, "client");
   // Handles what creating and showing the frame left in the queue, so that the log starts with the
   // double click.
   pmtest::pump(hab);
   log().clear();
-  WinSendMsg(WinWindowFromID(frame, FID_SYSMENU), WM_BUTTON1DBLCLK, MPFROM2SHORT(2, 2), nullptr);
-  pmtest::pump(hab);
+  click_control(frame, FID_SYSMENU, WM_BUTTON1DBLCLK);
   // Closing takes two posted steps: the system menu posts SC_CLOSE to the frame, and handling that
   // posts WM_CLOSE to the client. One pump must carry both.
   static const Expected sysmenu_dblclk_seq[] = {
@@ -62,8 +80,7 @@
 
   log().clear();
   // The same frame is used again, so the WM_CLOSE above must have left it standing.
-  WinSendMsg(WinWindowFromID(frame, FID_MINMAX), WM_BUTTON1CLICK, MPFROM2SHORT(2, 2), nullptr);
-  pmtest::pump(hab);
+  click_control(frame, FID_MINMAX, WM_BUTTON1CLICK);
   EXPECT_TRUE(WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED);
   WinDestroyWindow(frame);
 }
